The clipboard tests of the design window only copy and paste a frame with the keys. The frame menu's items Pm_ClipPut and Pm_ClipGet are looked up and checked for being enabled, but they are never triggered, so an item wired to the wrong command would go unnoticed. Clearing the clipboard is not tested either. Please cover a copy and a paste made through the menu items, with the frame landing on the pressed date as one history step, and check that clearing the clipboard disables the paste item again. The existing checks must stay as they are.

The head comment of the test says what it covers: the copy and paste keys, the menus' enabling, and file drops moving to the load window. That matches the clipboard case. It puts foreign text on the clipboard, presses the first frame, refreshes the frame menu and asserts that Pm_ClipGet is disabled and Pm_ClipPut enabled. Later it presses the third date and pastes with Ctrl+V. The menu items are therefore only asked whether they are enabled, and the commands behind them are not run through the menu.

That leaves a real gap. FrameMenu gets its clipboard work through separate hooks, readClipboard, clearClipboard and putOnClipboard, while the window has CopyKey and PasteKey for the keys. The two routes probably meet in BlockActions, but the wiring of each is separate. If the hooks for reading and putting were swapped, the enabling checks would still pass and so would the key presses. Clearing has the same problem: BlockActions offers ClearClipboard, and the clipboard case only follows the paste item from disabled to enabled, not back again.

I want one case that copies and pastes with the items themselves, and a second one that clears the clipboard. Calling trigger() on the QAction is the right level for the first case. Opening the popup and clicking in it would bring in screen positions and a nested menu loop without testing more of the wiring. Calling PutChosen and ReadClipboard directly would skip the very hooks I want to exercise. For clearing I call ClearClipboard on Blocks(), because I do not know the object name of the menu's clear item and a guessed name would make findChild return null. The second case therefore pins the command and its effect on the paste item, and makes no claim about the clear item.

Both cases need the same start as the existing one: the design open, foreign text on the clipboard and the first frame pressed. At present the press position is worked out inside the existing slot, and the item lookup is a local lambda there. Copying those lines twice would leave three versions of the same pixel offsets to keep in step. I prefer small static helpers next to Press: one finds an action by its object name, one presses the first frame, one presses a given column, and one opens the design and copies the first frame by the menu. The existing slot then uses the first three, and its item lambda stays as a short forwarder so that its assertions read as before.

The positions must not change in the move. Take a first frame whose rectangle starts at left 60 and top 300, and a third column that starts at left 400. Today the presses go to (70, 330) and (405, 330). PressFirstFrame adds the same 10 and 30, and PressDate adds 5 to the column's left edge and takes 30 below the first frame's top, so the results are again (70, 330) and (405, 330). The one difference is that the frame's box is read at each press instead of being kept as a reference across the copy. Copying should not alter the layout, and a fresh lookup is the safer habit in any case.

The foreign text matters more once there are several clipboard slots. The system clipboard belongs to the application and not to the fixture, so a block copied in one slot is probably still there when the next slot starts. If the menu copy did nothing, a leftover block would still make ClipboardHoldsBlock() true and the paste would succeed. Setting the text to "something else" before the copy means that a true answer afterwards can only come from Pm_ClipPut.

The order of Refresh and trigger also needs care. A disabled QAction ignores trigger(), and the enabling of Pm_ClipGet is worked out only when the menu is refreshed, as Popup does. With foreign text the item is disabled. After the copy it would still be disabled if nothing refreshed the menu, and the paste would silently do nothing. I therefore refresh after each press and before each trigger, which is also what a user gets when opening the menu.

For the paste I check what the key route establishes: column 2 holds one frame, its start is 930, and the history has grown by exactly one entry. If the history holds 0 entries before the trigger, it must hold 1 afterwards. The start of 930 follows from the design's own frame, so it does not depend on the pressed height. The paste leaves the design modified, so the case ends with SetModified(false), as the existing slot does, to keep the closing window from asking about saving.

For clearing, the case first asserts that Pm_ClipGet is enabled after the copy, because otherwise the later disabled check could pass for the wrong reason. Then it clears, expects ClipboardHoldsBlock() to be false, refreshes and expects the item to be disabled. Checking both the command's own answer and the menu tells a failed clear apart from a menu that does not follow. No frame changes here, so there is no modified flag to reset.

Nothing outside the test has to change, since the window, the menu and BlockActions already offer all that these cases call. The head comment has to mention the menu items and the clearing, because its present summary would be incomplete. I leave the undo of a menu paste out: the history step count already shows that the menu paste is a single step, and repeating the undo would test the history again rather than the menu.

@@ -1,6 +1,6 @@
 // Frames through the system clipboard and the load window, as a user reaches them in the
-// design window: the copy and paste keys, the menus' enabling, and file drops moving to the
-// load window while it is shown.
+// design window: the copy and paste keys and menu items, the menus' enabling, clearing the
+// clipboard, and file drops moving to the load window while it is shown.
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,22 +29,44 @@
         QApplication::sendEvent(picture, &release);
     }
 
+    // Menu actions are found by their object names.
+    static QAction* MenuItem(Fixture& f, const char* name) {
+        return f.window->Menu().Menu()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // The press lands 10 pixels right of and 30 below the first frame's top-left corner,
+    // inside that frame.
+    static void PressFirstFrame(Fixture& f) {
+        const FrameBox& box = f.window->Boxes().at(0).at(0);
+        Press(f.window->View()->Pic(), QPoint(box.rect.left + 10, box.rect.top + 30), Qt::LeftButton);
+    }
+
+    // Presses a date's column at the height PressFirstFrame uses.
+    static void PressDate(Fixture& f, std::size_t column) {
+        const int y = f.window->Boxes().at(0).at(0).rect.top + 30;
+        Press(f.window->View()->Pic(), QPoint(f.window->Layout().Columns().at(column).rect.left + 5, y),
+              Qt::LeftButton);
+    }
+
+    // Opens the design and copies its first frame with the menu item. The foreign text first
+    // replaces whatever an earlier test left on the clipboard.
+    static void CopyFirstFrameByMenu(Fixture& f) {
+        f.window->Session().OpenFile(f.design.string(), true);
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        PressFirstFrame(f);
+        f.window->Menu().Refresh();
+        MenuItem(f, "Pm_ClipPut")->trigger();
+    }
+
 private slots:
     void copiedFramesArePastedAtThePressedDateAndUndoneInOneStep() {
         Fixture f(OpenNothing());
         f.window->Session().OpenFile(f.design.string(), true);
         // The clipboard is filled with foreign text, so the paste item must start disabled.
         QApplication::clipboard()->setText(QStringLiteral("something else"));
-        QWidget* picture = f.window->View()->Pic();
-        const FrameBox& box = f.window->Boxes().at(0).at(0);
-        // The press lands 10 pixels right of and 30 below the first frame's top-left corner,
-        // inside that frame.
-        Press(picture, QPoint(box.rect.left + 10, box.rect.top + 30), Qt::LeftButton);
+        PressFirstFrame(f);
         f.window->Menu().Refresh();
-        // Menu actions are found by their object names.
-        auto item = [&](const char* name) {
-            return f.window->Menu().Menu()->findChild<QAction*>(QString::fromLatin1(name));
-        };
+        auto item = [&](const char* name) { return MenuItem(f, name); };
         QVERIFY(!item("Pm_ClipGet")->isEnabled());  // nothing of ours on the clipboard yet
         QVERIFY(item("Pm_ClipPut")->isEnabled());
 
@@ -57,10 +79,9 @@
         QVERIFY(item("Pm_ClipGet")->isEnabled());
 
         // Pressed on the third date, the paste lands there.
-        const ColumnCell& third = f.window->Layout().Columns().at(2);
         // The press is at the same height but on the third date, so the paste goes to that date at
         // 09:30 with a new Cid.
-        Press(picture, QPoint(third.rect.left + 5, box.rect.top + 30), Qt::LeftButton);
+        PressDate(f, 2);
         const std::size_t steps = f.window->Session().History().Entries().size();
         QTest::keyClick(f.window.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.window->Boxes().at(2).size(), std::size_t(1));
@@ -75,6 +96,32 @@
         // The modified flag left by the paste and the undo is cleared before the fixture goes
         // away.
         f.window->Session().SetModified(false);
+    }
+
+    // The menu's own items copy and paste as the keys do, the paste again as one history entry.
+    void theMenuItemsCopyAndPasteAtThePressedDate() {
+        Fixture f(OpenNothing());
+        CopyFirstFrameByMenu(f);
+        QVERIFY(f.window->Blocks().ClipboardHoldsBlock());
+        PressDate(f, 2);
+        f.window->Menu().Refresh();
+        const std::size_t steps = f.window->Session().History().Entries().size();
+        MenuItem(f, "Pm_ClipGet")->trigger();
+        QCOMPARE(f.window->Boxes().at(2).size(), std::size_t(1));
+        QCOMPARE(f.window->Boxes().at(2).front().start, 930);
+        QCOMPARE(f.window->Session().History().Entries().size(), steps + 1);
+        f.window->Session().SetModified(false);
+    }
+
+    void clearingTheClipboardDisablesThePasteItemAgain() {
+        Fixture f(OpenNothing());
+        CopyFirstFrameByMenu(f);
+        f.window->Menu().Refresh();
+        QVERIFY(MenuItem(f, "Pm_ClipGet")->isEnabled());
+        f.window->Blocks().ClearClipboard();
+        QVERIFY(!f.window->Blocks().ClipboardHoldsBlock());
+        f.window->Menu().Refresh();
+        QVERIFY(!MenuItem(f, "Pm_ClipGet")->isEnabled());
     }
 
     // The design window accepts drops only while the load window is hidden; showing it turns drops
